In FindFirstFile patterns a "?" must stand for exactly one character, so "A??.TXT" misses "A1.TXT", and "A.???" misses a file named plain "A". Windows finds both, and patterns padded with question marks to a fixed width rely on it. A "?" should also be able to stand for nothing at the end of a name or right before a dot in it, and a closing extension made only of wildcards should also find names without an extension. This applies to "." and ".." too. Whatever a pattern finds today, it must still find.

The matching rules sit in nameMatches. It folds the name, tries globMatch on the whole pattern, and then adds two Windows rules for names without a dot: a pattern closing with ".*" is tried again without those two characters, and a pattern closing with "." is tried again without that one. Nothing there treats "?" specially, and the comment on globMatch says plainly that "?" is one character.

Windows is looser. A run of question marks there works like a fixed-width field that the name may fill only partly: the unused ones match nothing once the name, or the part before a dot, is over. Programs from that world pad patterns with "?" up to the width of a name. Under the present rules such a pattern finds only names that fill the whole width, and the shorter ones are silently missing.

Take "A??.TXT" against "A1.TXT". Today the first "?" takes "1", the second takes the dot, and the pattern's own dot then meets "T", so globMatch fails. The pattern closes with neither ".*" nor ".", so nameMatches returns false. With the new matcher, both readings of the second "?" are followed when the name reaches its dot. The one that takes nothing lets the pattern's dot match the name's dot, "TXT" follows, and the name is found.

Now take "A.???" against "A". The name has no dot, but the pattern ends in "?", so neither existing rule applies and the result is false. I want the closing extension to be optional here just as it is for ".*". The new stemEnd walks back over "*" and "?" and, if it lands on a dot, gives that dot's position. For "A.???" that is 1, the stem is "A", and the name matches. For "A.TXT" it gives the size 5, which means there is no such extension.

That one function covers the two cases handled today: for "x." and for "x.*" it gives 1, so the stem is "x" either way. It also takes in mixed closings such as ".?*" and ".**", which are equally made of wildcards only. I prefer this single rule to a third comparison next to the two in nameMatches, because a list of special endings would need a case for every width of question marks.

literalPrefix has to follow the same rule, and this is the easiest part to miss. Its result goes to Kernel_ListedNamesStated, which gives only names beginning with it. For "A.???" the present code strips nothing and yields "A.", so a file named "A" would not even be offered to nameMatches when a kept listing is used, while reading the folder whole would find it. Using stemEnd there as well gives "A" and keeps the two ways of searching in agreement. For "A??.TXT" the prefix is already "A", since it stops at the first wildcard.

stemEnd is a template because literalPrefix works on the pattern's bytes while the matcher works on folded characters. Comparing bytes is sound here: a trail byte in CP932 is 0x40 or higher, so it is never a dot, a "*" or a "?". The present literalPrefix already compares its closing bytes in the same way.

For the "?" rule I considered loosening globMatch itself. A "?" that meets a dot would then have two readings, taking the dot or taking nothing, and a matcher that walks forward with one remembered star probably cannot follow both. I could make "?" refuse dots, which I understand to be the stricter Windows reading, but then "A?B" would stop finding "A.B", and the request is that nothing found today gets lost.

So the looser reading gets its own matcher, globMatchShort, which tracks every pattern position the name can have reached. At each place in the name it first lets "*" match nothing, and lets "?" do so if the name is over or a dot comes next. Then it consumes one character. Its work is bounded by the pattern length times the name length, with no backtracking, so a pattern with many stars cannot make it explode.

globMatch still runs first, and only a pattern holding a "?" goes on to globMatchShort. That keeps existing matches in place by construction, and patterns such as "*" or "x.*" do not pay for the extra arrays. Whether a "?" is present and what the stem looks like do not depend on the name, so I compute them once per search in a small NamePattern. This also means the stem is no longer copied for each name without a dot, as happens today for "x.*".

The looser rule stays narrow. "A?B" does not find "AB", because after "A" the name is neither over nor at a dot, so the "?" has to take the "B". "A?.*" against "A" needs both rules together: the closing ".*" is dropped, and the remaining "A?" matches since its "?" is at the end of the name. This is why nameMatches applies the same pair of matchers to the stem as to the whole pattern.

The folder's own entries go through the same rules. "????.???" now finds ".", since its question marks take nothing around the dot, and it finds ".." in a similar way. I leave that as it is instead of excepting them: a "*" pattern finds both already, so code walking a search has to expect them. In a drive's own folder the dots flag is false, and they are probably left out there as before.

The wider matching reaches code that acts on what it finds. The spooler has a delete path and a find path built on FindFirstFile, so a delete pattern with question marks can now take shorter names too. That is the Windows behaviour being asked for, but it is still worth checking that no pattern in the suite uses "?" to mean a strict width. Patterns without a "?" change only in odd closings such as ".**".

A test should pin "A??.TXT" finding "A.TXT", "A1.TXT" and "A12.TXT" but not "A123.TXT", "A.???" finding "A" and "A.B", and "A?B" finding "A.B" but not "AB". A double-byte character should still count as one "?". The "A.???" case should run both with a kept listing and with the folder read whole, because the prefix matters only with the listing. "x.*" and "x." belong in the same test as guards for the rules being folded together.

@@ -47,6 +47,34 @@
     out.push_back(Kernel_CharUpper(code));
   }
   return out;
+}
+
+// Where a closing extension of nothing but wildcards begins (".", ".*",
+// ".???"), else the pattern's size. Serves bytes and folded characters
+// alike: no trail byte is a ".", "*" or "?".
+template <class Text>
+size_t stemEnd(const Text& pattern) {
+  size_t at = pattern.size();
+  while (at > 0 && (pattern[at - 1] == '*' || pattern[at - 1] == '?')) --at;
+  return at > 0 && pattern[at - 1] == '.' ? at - 1 : pattern.size();
+}
+
+// A name pattern made ready once for all the names of a search.
+struct NamePattern {
+  std::vector<unsigned> chars;  // upper-cased
+  std::vector<unsigned> stem;   // chars before a closing extension of wildcards only
+  bool open_extension = false;  // there is such an extension
+  bool marks = false;           // there is a "?"
+};
+
+NamePattern foldedPattern(std::string_view text) {
+  NamePattern p;
+  p.chars = foldedChars(text);
+  const size_t end = stemEnd(p.chars);
+  p.open_extension = end < p.chars.size();
+  if (p.open_extension) p.stem.assign(p.chars.begin(), p.chars.begin() + end);
+  p.marks = std::find(p.chars.begin(), p.chars.end(), unsigned('?')) != p.chars.end();
+  return p;
 }
 
 // "*" any run of characters, "?" one character; whole characters only.
@@ -72,17 +100,38 @@
 
 bool hasDot(const std::vector<unsigned>& n) { return std::find(n.begin(), n.end(), unsigned('.')) != n.end(); }
 
-// Windows' own rules on top: "*.*" is everything, "x.*" also finds "x",
-// "x." finds "x" without an extension.
-bool nameMatches(const std::vector<unsigned>& pattern, std::string_view name) {
-  std::vector<unsigned> n = foldedChars(name);
-  if (globMatch(pattern, n)) return true;
-  size_t len = pattern.size();
-  if (len >= 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*' && !hasDot(n))
-    return globMatch(std::vector<unsigned>(pattern.begin(), pattern.end() - 2), n);
-  if (len >= 1 && pattern[len - 1] == '.' && !hasDot(n))
-    return globMatch(std::vector<unsigned>(pattern.begin(), pattern.end() - 1), n);
-  return false;
+// As globMatch, but a "?" may also stand for nothing at the end of the name
+// and right before a "." in it. It may take that "." as well, so every
+// reading is followed at once.
+bool globMatchShort(const std::vector<unsigned>& p, const std::vector<unsigned>& n) {
+  // reached[i]: the first i pattern characters match the name up to ni.
+  std::vector<char> reached(p.size() + 1, 0), ahead;
+  reached[0] = 1;
+  for (size_t ni = 0;; ++ni) {
+    const bool at_end = ni == n.size();
+    const bool gap = at_end || n[ni] == '.';
+    for (size_t pi = 0; pi < p.size(); ++pi)
+      if (reached[pi] && (p[pi] == '*' || (p[pi] == '?' && gap))) reached[pi + 1] = 1;
+    if (at_end) return reached[p.size()] != 0;
+    ahead.assign(p.size() + 1, 0);
+    for (size_t pi = 0; pi < p.size(); ++pi) {
+      if (!reached[pi]) continue;
+      if (p[pi] == '*') ahead[pi] = 1;
+      else if (p[pi] == '?' || p[pi] == n[ni]) ahead[pi + 1] = 1;
+    }
+    reached.swap(ahead);
+  }
+}
+
+// Windows' own rules on top: "*.*" is everything, "x.*" and "x.???" also
+// find "x", "x." finds "x" without an extension, "x??.y" also finds "x.y".
+bool nameMatches(const NamePattern& pattern, std::string_view name) {
+  const std::vector<unsigned> n = foldedChars(name);
+  auto matches = [&](const std::vector<unsigned>& p) {
+    return globMatch(p, n) || (pattern.marks && globMatchShort(p, n));
+  };
+  if (matches(pattern.chars)) return true;
+  return pattern.open_extension && !hasDot(n) && matches(pattern.stem);
 }
 
 const struct timespec& earlier(const struct timespec& a, const struct timespec& b) {
@@ -123,12 +172,11 @@
 }
 
 // The pattern's bytes that every matching name begins with (without case):
-// those before its first wildcard, and before a closing "." or ".*", which
-// also match names without an extension.
+// those before its first wildcard, and before a closing extension of
+// wildcards only (".", ".*", ".???"), which also matches names without an
+// extension.
 std::string literalPrefix(const std::string& pattern) {
-  size_t end = pattern.size();
-  if (end >= 2 && pattern.compare(end - 2, 2, ".*") == 0) end -= 2;
-  else if (end >= 1 && pattern[end - 1] == '.') end -= 1;
+  const size_t end = stemEnd(pattern);
   size_t i = 0;
   while (i < end) {
     const size_t len = Kernel_CharLen(pattern.c_str() + i);
@@ -145,7 +193,7 @@
 // folder_st is the folder's stat, taken by this search a moment ago. False
 // when no listing is kept.
 bool fromListing(const std::string& folder, const struct stat& folder_st, const std::string& pattern,
-                 const std::vector<unsigned>& folded, bool dots, std::vector<Found>& found) {
+                 const NamePattern& folded, bool dots, std::vector<Found>& found) {
   auto names = Kernel_ListedNamesStated(folder, folder_st, Kernel_ToUpper(literalPrefix(pattern)));
   if (!names) return false;
   // A search for one sheet's or one job's files meets a handful of names:
@@ -172,7 +220,7 @@
 
 // The matches by reading the folder whole. False with the last error set
 // when it cannot be read.
-bool fromFolder(const std::string& folder, const std::string& pattern, const std::vector<unsigned>& folded,
+bool fromFolder(const std::string& folder, const std::string& pattern, const NamePattern& folded,
                 bool dots, std::vector<Found>& found) {
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
@@ -233,7 +281,7 @@
     return INVALID_HANDLE_VALUE;
   }
   if (name_pattern == "*.*") name_pattern = "*";
-  const std::vector<unsigned> folded = foldedChars(name_pattern);
+  const NamePattern folded = foldedPattern(name_pattern);
   const bool dots = !Kernel_IsDriveFolder(folder);
   std::vector<Found> found;
   struct stat folder_st {};
